In `parseObjMesh`, the handling of `f` lines does everything in one deeply nested block: it cuts corner words at slashes, resolves indices, works out the triangle's normal and merges vertices. Corners travel as unnamed tuples, and the code that quotes the offending word is repeated in every message that shows one. This makes the rules for shared corners and missing normals hard to find and risky to change. Please restructure it so that each of those steps can be read by itself and the repetition is gone. Meshes, vertex and index order, and error texts must stay exactly as they are.

The face branch of `parseObjMesh` does four jobs in one place. For every corner word it cuts the text at the slashes and resolves up to three indices. For every triangle it then computes a flat normal, and for every corner of that triangle it builds a map key and possibly a vertex. Each job is short, but they are nested inside each other, so the line that creates a `MeshVertex` sits under the line loop, the face branch, the triangle loop, the corner loop and a lookup test.

The slash cutting is the hardest part to follow. It keeps `rest`, a counter `p` and two exits: a `break` when no slash is left, and a `return fail(...)` when `p == 2` and another slash was found. The assignment `rest = {}` before the `break` has no effect, because `rest` is not read again for that word. The real rule is simply that a corner has at most three parts, so a function that returns true at the first part without a slash, and false once three parts have each been followed by one, says the same thing directly.

The second awkward point is the `std::tuple<long, long, long>` that carries a corner from the reading loop to the triangle loop. The position has to be fetched as `std::get<0>(face[i])`, and the inner loop unpacks the tuple into `pi`, `ti` and `ni`. All three members have the same type, so swapping two of them would compile without complaint. A small struct with members `position`, `uv` and `normal`, each defaulting to -1, removes that risk at the point of use and gives the -1 convention one home.

The third point is repetition in the error messages. Seven `fail` calls build a quoted word by hand with `"'" `-style fragments around `std::string(...)`. A helper that returns the word in single quotes makes each call state only its own text. The texts have to come out identical, because `parseObjMesh` promises an error of the form "line N: what is wrong", and whoever edits a content file reads that message.

I keep the index resolution itself in the face loop instead of moving it into a function of its own. Such a function would need the sizes of three lists and some way to report which of three things went wrong, and `fail` already returns straight out of the parser from here. With the cutting gone and the struct in place, the three `resolveIndex` checks read as a plain sequence, so another layer would add parameters without making anything clearer.

The order of the checks matters. Today a word is cut completely before any index is resolved, so a word with too many slashes is reported as such even when its position index is also bad. Then the position, texture and normal indices are checked in that order. I keep exactly this sequence, so a word with several faults still produces the same message.

For the word "3//7", the present loop stores "3", "" and "7" in `parts`, leaves `ti` at -1 and resolves the other two. `splitCorner` yields the same three parts: the first two are each followed by a slash, and the third is not, so it returns true there. The `uv` member then keeps its default of -1. For "1/2/3/4", the present code fails at `p == 2` with "too many '/' in '1/2/3/4'"; the new function runs out of its three parts, returns false, and the caller produces the same text.

The flat normal becomes a function of three points. It keeps the cross product of `b - a` and `c - a` and the test `length > 0.0f`, with straight up as the answer for a triangle without area. That fallback is easy to miss in the middle of the loop, and it deserves to stand next to the division it protects. The winding rule documented for meshes depends on the order of those operands, so I pass the corners in the order the triangle has them.

Merging vertices becomes a lambda beside `fail`, because it works on `corners`, `mesh` and the three lists, all of which are locals of the parser. A free function would need every one of them as a parameter. I also considered turning the whole parser into a class with these as members, but that would move every line of the function for a gain that one lambda already gives.

Inside that lambda, the `find` followed by `emplace` collapses into one `try_emplace`. The value passed is still `mesh.vertices.size()`, read before the `push_back`, so a new corner gets the place its vertex is about to take. When the key is already there, `try_emplace` leaves the stored index alone and returns the existing entry, which is what the `find` path does now. The index is pushed in both cases.

A square makes this concrete. Take positions (0,0,0), (0,0,1), (1,0,1) and (1,0,0) and the line "f 1 2 3 4". Both triangles have the flat normal (0,1,0), so corners 1 and 3 produce equal keys in each of them. The present code gives four vertices and the indices 0, 1, 2, 0, 2, 3. The new code visits the same triangles in the same order with the same keys, so it gives the same four vertices and six indices.

The key must keep its special case for corners with a normal from the file. There the three floats are zero, so neighbouring faces share the corner however they are oriented; without such a normal, the triangle's own direction is part of the key and hard edges stay hard. The comment that explains this moves along with the code, since it is the part a reader needs most when the merging is changed.

Nothing changes for callers. The asset code and the game tests go through `loadObjMesh`, and the mesh tests also call `parseObjMesh` directly; both keep their signatures and results. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with. They need nothing beyond the standard library and the glm functions the parser already calls.

Tests should pin down what a restructuring like this could disturb. Useful cases are the square above with its exact index order, a corner written as "3//7" that ends up with a zero uv and the normal from the file, a face without area that gets (0,1,0), and the full message for a corner with too many slashes. I would check which of these the mesh tests already cover before adding any, because all of them should hold both before and after the work.

@@ -25,6 +25,11 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The word in single quotes, as the error messages show it.
+std::string inQuotes(std::string_view s) {
+    return "'" + std::string(s) + "'";
 }
 
 // Splits on spaces and tabs.
@@ -66,6 +71,33 @@
     return true;
 }
 
+// One corner of a face as 0-based indices into the lists read so far; -1 marks a missing part.
+struct CornerIndices {
+    long position = -1;
+    long uv = -1;
+    long normal = -1;
+};
+
+// Cuts a corner at its slashes: "3//7" gives "3", "" and "7", and a plain "3" leaves the last two
+// parts empty. Returns false if a slash follows the third part.
+bool splitCorner(std::string_view s, std::string_view (&parts)[3]) {
+    for (std::string_view& part : parts) {
+        const auto slash = s.find('/');
+        part = s.substr(0, slash);
+        if (slash == std::string_view::npos) return true;
+        s = s.substr(slash + 1);
+    }
+    return false;
+}
+
+// The unit normal of a triangle. One with no area has a zero cross product and so no direction; it
+// gets straight up, which avoids a division by zero.
+glm::vec3 triangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    const float length = glm::length(cross);
+    return length > 0.0f ? cross / length : glm::vec3(0, 1, 0);
+}
+
 }  // namespace
 
 std::optional<MeshData> parseObjMesh(std::string_view text, std::string* error) {
@@ -84,6 +116,27 @@
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
+    };
+
+    // Appends one triangle corner to the mesh, with a new vertex only if the corner was not met
+    // before. `flat` is the triangle's normal, for a corner that has none from the file.
+    auto addCorner = [&](const CornerIndices& c, const glm::vec3& flat) {
+        // Zero for a corner with a normal from the file, so that such corners are shared between
+        // faces whatever way the faces point. Without one, the triangle's normal is part of the
+        // key, and corners merge only where those floats are equal.
+        const glm::vec3 own = c.normal >= 0 ? glm::vec3(0.0f) : flat;
+        const Corner key{c.position, c.uv, c.normal, own.x, own.y, own.z};
+        // The index is the vertex count before the push_back that follows, which is the place the
+        // new vertex will take.
+        const auto [found, added] = corners.try_emplace(key, std::uint32_t(mesh.vertices.size()));
+        if (added) {
+            MeshVertex v;
+            v.position = positions[std::size_t(c.position)];
+            v.uv = c.uv >= 0 ? uvs[std::size_t(c.uv)] : glm::vec2(0.0f);
+            v.normal = c.normal >= 0 ? normals[std::size_t(c.normal)] : flat;
+            mesh.vertices.push_back(v);
+        }
+        mesh.indices.push_back(found->second);
     };
 
     while (!text.empty()) {
@@ -104,12 +157,11 @@
             const std::size_t needed = kind == "vt" ? 2 : 3;
             // Only a lack of numbers is an error. Extra ones, such as a fourth value after a
             // position, are ignored.
-            if (w.size() < needed + 1)
-                return fail("too few numbers after '" + std::string(kind) + "'");
+            if (w.size() < needed + 1) return fail("too few numbers after " + inQuotes(kind));
             float f[3] = {0, 0, 0};
             for (std::size_t i = 0; i < needed; ++i)
                 if (!parseFloat(w[i + 1], f[i]))
-                    return fail("not a number: '" + std::string(w[i + 1]) + "'");
+                    return fail("not a number: " + inQuotes(w[i + 1]));
             if (kind == "v") positions.emplace_back(f[0], f[1], f[2]);
             if (kind == "vt") uvs.emplace_back(f[0], 1.0f - f[1]);
             if (kind == "vn") {
@@ -121,72 +173,36 @@
             }
         } else if (kind == "f") {
             if (w.size() < 4) return fail("a face needs at least three corners");
-            std::vector<std::tuple<long, long, long>> face;
+            std::vector<CornerIndices> face;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 std::string_view parts[3];
-                std::string_view rest = w[i];
-                // Cuts a corner at its slashes: "3//7" gives "3", "" and "7", and a plain "3"
-                // leaves the last two parts empty. A slash after the third part is refused.
-                for (int p = 0; p < 3; ++p) {
-                    const auto slash = rest.find('/');
-                    parts[p] = rest.substr(0, slash);
-                    if (slash == std::string_view::npos) {
-                        rest = {};
-                        break;
-                    }
-                    rest = rest.substr(slash + 1);
-                    if (p == 2) return fail("too many '/' in '" + std::string(w[i]) + "'");
-                }
-                long pi = -1, ti = -1, ni = -1;
-                if (!resolveIndex(parts[0], positions.size(), pi))
-                    return fail("bad position index in '" + std::string(w[i]) + "'");
-                // An empty part means the corner has no uv, and ti stays -1; a part that is
-                // present must resolve.
-                if (!parts[1].empty() && !resolveIndex(parts[1], uvs.size(), ti))
-                    return fail("bad texture index in '" + std::string(w[i]) + "'");
-                if (!parts[2].empty() && !resolveIndex(parts[2], normals.size(), ni))
-                    return fail("bad normal index in '" + std::string(w[i]) + "'");
-                face.emplace_back(pi, ti, ni);
+                if (!splitCorner(w[i], parts)) return fail("too many '/' in " + inQuotes(w[i]));
+                CornerIndices corner;
+                if (!resolveIndex(parts[0], positions.size(), corner.position))
+                    return fail("bad position index in " + inQuotes(w[i]));
+                // An empty part means the corner has no uv or normal, and that index stays -1; a
+                // part that is present must resolve.
+                if (!parts[1].empty() && !resolveIndex(parts[1], uvs.size(), corner.uv))
+                    return fail("bad texture index in " + inQuotes(w[i]));
+                if (!parts[2].empty() && !resolveIndex(parts[2], normals.size(), corner.normal))
+                    return fail("bad normal index in " + inQuotes(w[i]));
+                face.push_back(corner);
             }
-            const glm::vec3 a = positions[std::size_t(std::get<0>(face[0]))];
             // Each triangle starts at the first corner: five corners give (0, 1, 2), (0, 2, 3) and
             // (0, 3, 4).
             for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-                const auto tri = {face[0], face[i], face[i + 1]};
-                const glm::vec3 b = positions[std::size_t(std::get<0>(face[i]))];
-                const glm::vec3 c = positions[std::size_t(std::get<0>(face[i + 1]))];
-                glm::vec3 flat = glm::cross(b - a, c - a);
-                const float length = glm::length(flat);
-                // A triangle with no area has a zero cross product and so no direction; it gets
-                // straight up, which avoids a division by zero.
-                flat = length > 0.0f ? flat / length : glm::vec3(0, 1, 0);
-                for (const auto& corner : tri) {
-                    auto [pi, ti, ni] = corner;
-                    // Zero for a corner with a normal from the file, so that such corners are
-                    // shared between faces whatever way the faces point. Without one, the
-                    // triangle's normal is part of the key, and corners merge only where those
-                    // floats are equal.
-                    const glm::vec3 own = ni >= 0 ? glm::vec3(0.0f) : flat;
-                    const Corner key{pi, ti, ni, own.x, own.y, own.z};
-                    auto found = corners.find(key);
-                    if (found == corners.end()) {
-                        MeshVertex v;
-                        v.position = positions[std::size_t(pi)];
-                        v.uv = ti >= 0 ? uvs[std::size_t(ti)] : glm::vec2(0.0f);
-                        v.normal = ni >= 0 ? normals[std::size_t(ni)] : flat;
-                        // The index is the vertex count before the push_back that follows, which
-                        // is the place the new vertex will take.
-                        found = corners.emplace(key, std::uint32_t(mesh.vertices.size())).first;
-                        mesh.vertices.push_back(v);
-                    }
-                    mesh.indices.push_back(found->second);
-                }
+                const CornerIndices tri[] = {face[0], face[i], face[i + 1]};
+                const glm::vec3 flat = triangleNormal(positions[std::size_t(tri[0].position)],
+                                                      positions[std::size_t(tri[1].position)],
+                                                      positions[std::size_t(tri[2].position)]);
+                for (const CornerIndices& corner : tri)
+                    addCorner(corner, flat);
             }
         } else if (kind == "o" || kind == "g" || kind == "s" || kind == "usemtl" ||
                    kind == "mtllib") {
             continue;
         } else {
-            return fail("unknown line type '" + std::string(kind) + "'");
+            return fail("unknown line type " + inQuotes(kind));
         }
     }
     if (mesh.indices.empty()) {
